The realm tests move the illusion realm's floor only by applying a user section directly. The scripted fight answers carry no floor, so nothing checks that a fight itself moves the player through the tower. Please cover that road. A won fight should lead to the next floor and its guardian. A lost fight whose answer resets the realm should lead back to floor 1. The old floor should stay until the replay ends, and the automatic chain should ask for each newly reached floor. A fight answer without a floor should leave the floor alone. Keep the existing checks.

The helper `fight_answer` already takes a second parameter, `user`, whose default is `{"hj_num":2}`. Its comment says that this default has no `hj_lvl`, the field that moves the floor. The calls at the start of the fiftieth-win test pass only a result, so the fights scripted there never bring a new floor. The parameter is ready for the case, but the case itself is missing.

That matters because winning a floor is the point of the realm. The loop in the user-section test calls `apply_user` directly and then checks the floor, the counter and the guardian's hit points. It proves that the section works once it arrives. It does not prove that the end of a fight delivers the section, or that it does so before the next fight is requested.

The replay's header describes the order I want to pin down. At the end of a fight the replay applies the answer's sections and then tells the panel how the fight ended. If those two steps were swapped, a single manual fight would still end on the right floor. The automatic chain, however, would ask again for the floor that was just beaten. So I need a manual case and an automatic one.

For the manual case I start with 29 floors passed, which makes 30 the floor to fight. The first answer is a win that reports 30 passed floors, so the panel should land on floor 31 with a guardian of 620 hit points. The second answer is a loss that reports 0 passed floors, which is what a reset looks like to the client, and the panel should land on floor 1 with 20 hit points. A last click then has to send `m=hj&a=fight&id=1&cz=0`.

A concrete input shows the difference. Today `fight_answer(1)` yields a user section of `{"hj_num":2}`, so after the tick the floor is still the one that was fought. With `fight_answer(1, passed_floors(30))` the section is `{"hj_lvl":30}`. The floor then goes from 30 to 31 when the replay ends, and the request for the next fight names 31. The result is 1 in both answers, so only the section decides the floor.

The moment of the change deserves its own check. Between the click and the tick the replay is running, and the guardian on the page belongs to the floor being fought. I therefore check that the panel is fighting and still reports the old floor before I raise `时钟_幻境`. If the section were applied on arrival, this check would catch it, whereas a look at the final state alone would not.

For the automatic case I tick `选择框_设置自动BOSS幻境` and script two wins that report 30 and 31 passed floors, followed by a refusal. One click and two ticks should produce requests for floors 30, 31 and 32, in that order. The refusal ends the chain, so the test needs no third tick, and it can finish by checking that no fight is running any more. I compare the whole list of bodies instead of only the last one, because a repeated or skipped floor in the middle is exactly the fault to look for.

The win count should follow the result and not the direction in which the floor moves. In the manual case it is 1 after the win and still 1 after the loss, although both answers move the floor. In the automatic case it is 2. Both numbers are far below the fifty wins that reload the boards, so no board request gets mixed into the bodies I compare.

The opposite case belongs in the fiftieth-win test, which already replays a win with the default section. After that first win I add a check that the floor is still 31. It shows that a win alone does not advance the floor and that the client waits for the server to report it. Without this check, a panel that simply counted up on every win could pass the new cases as well.

The new cases build the same `hj_lvl` section that the loop now puts together by hand, and they need the same four checks on floor, counter text, hit points and bar maximum. I move the section into `passed_floors` and the checks into `expect_guardian` on the fixture, and the loop uses both. For the loop's case of 250 passed floors, the section is still `{"hj_lvl":250}` and the expected values are still floor 251 and 5020 hit points. No check is lost, and a `SCOPED_TRACE` names the expected floor when one fails, since the reported line now lies inside the helper.

I considered changing the default of `user` so that each scripted win brings a floor. I reject that, because the fiftieth-win test relies on answers that say nothing about floors, and its requests would then depend on the number of wins. I also leave sweeps out. Whether a sweep's answer applies its user section in the same way still has to be checked, and the fight is the road that the replay's header documents.

The secret realm gets one small check. `hj_lvl` belongs to the illusion realm, so after the fights the secret realm should still be on floor 1, where the demo role starts. I do not script secret fights, because their request fields would be a guess here. The scripted answers are queued before `enter()`, since rules added before the demo world is served come first. The comment at the top of the file should also mention the floor that a fight's answer brings.

@@ -1,7 +1,8 @@
 // The illusion and secret realms on the entered main window: opening a
 // realm loads its boards, the user section moves the floor and its
-// guardian, the fight and sweep requests, the automatic reset input, the
-// automatic chain of fights and sweeps, and the board reload every 50 wins.
+// guardian, the fight and sweep requests, the floor a fight's answer brings,
+// the automatic reset input, the automatic chain of fights and sweeps, and
+// the board reload every 50 wins.
 #include "combat/realm_panel.h"
 #include "core/fight_state.h"
 #include "core/services/character.h"
@@ -22,8 +23,14 @@
 // answer.
 constexpr const char* kFailed = R"({"b":0,"t":"不行"})";
 
+// A user section with the number of floors passed; the floor to challenge is the one after them.
+std::string passed_floors(int passed) {
+    return R"({"hj_lvl":)" + std::to_string(passed) + "}";
+}
+
 // The process list is empty, so one timer tick ends the replay. Result 1 counts as a win and 2 as
-// a loss. The default user section has no hj_lvl, the field that moves the floor.
+// a loss. The default user section has no hj_lvl, the field that moves the floor; a fight that
+// moves it takes its section from passed_floors.
 std::string fight_answer(int result, const std::string& user = R"({"hj_num":2})") {
     return R"({"b":1,"t":"打完了","user":)" + user + R"(,"fight":{"process":[],"result":)" +
            std::to_string(result) + "}}";
@@ -63,6 +70,15 @@
         server.on_once("&type=7", reward_board());
         ASSERT_NO_FATAL_FAILURE(enter());
         click_main("按钮_幻境");
+    }
+    // The illusion realm shows this floor, and its guardian stands there with full hit points.
+    static void expect_guardian(int floor, double hp) {
+        SCOPED_TRACE("expected floor " + std::to_string(floor));
+        const auto& illusion = illusion_realm_panel();
+        EXPECT_EQ(illusion.floor(), floor);
+        EXPECT_EQ(illusion.counter().shown_text(), std::to_string(floor));
+        EXPECT_EQ(illusion.enemy_hp(), hp);
+        EXPECT_EQ(illusion.enemy_hp_bar().max(), hp);
     }
     // Both iterators must come from the same vector, hence the single copy. first must not exceed
     // the number of bodies.
@@ -136,11 +152,8 @@
         {250, 5020, {16}},
     };
     for (const Case& c : cases) {
-        apply_user(R"({"hj_lvl":)" + std::to_string(c.passed) + "}");
-        EXPECT_EQ(illusion.floor(), c.passed + 1);
-        EXPECT_EQ(illusion.counter().shown_text(), std::to_string(c.passed + 1));
-        EXPECT_EQ(illusion.enemy_hp(), c.hp);
-        EXPECT_EQ(illusion.enemy_hp_bar().max(), c.hp);
+        apply_user(passed_floors(c.passed));
+        expect_guardian(c.passed + 1, c.hp);
         EXPECT_NE(std::find(c.band.begin(), c.band.end(), illusion.figure_number()), c.band.end())
             << "floor " << c.passed + 1 << " drew " << illusion.figure_number();
     }
@@ -214,6 +227,59 @@
     EXPECT_EQ(game_bodies().back(), "m=hj&a=fight&id=31&cz=0");
 }
 
+TEST_F(RealmPanels, AFightsAnswerMovesTheFloorWhenItsReplayEnds) {
+    struct Case {
+        int result;
+        int fought;
+        int passed_after;
+        double hp;
+    };
+    // The win climbs from floor 30 to 31. The loss comes with a reset realm, so it falls from
+    // there to floor 1.
+    const Case cases[] = {
+        {1, 30, 30, 620},
+        {2, 31, 0, 20},
+    };
+    for (const Case& c : cases) {
+        server.on_action_once("hj", "fight", fight_answer(c.result, passed_floors(c.passed_after)));
+    }
+    server.on_action_once("hj", "fight", kFailed);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    apply_user(passed_floors(29));
+    for (const Case& c : cases) {
+        click_main("按钮_挑战幻境");
+        EXPECT_EQ(game_bodies().back(), "m=hj&a=fight&id=" + std::to_string(c.fought) + "&cz=0");
+        EXPECT_TRUE(illusion_realm_panel().is_fighting());
+        EXPECT_EQ(illusion_realm_panel().floor(), c.fought) << "the replay is still on the old floor";
+        tick("时钟_幻境");
+        expect_guardian(c.passed_after + 1, c.hp);
+        EXPECT_EQ(illusion_realm_panel().win_count(), 1) << "only the first fight is a win";
+    }
+    click_main("按钮_挑战幻境");
+    EXPECT_EQ(game_bodies().back(), "m=hj&a=fight&id=1&cz=0");
+    EXPECT_EQ(secret_realm_panel().floor(), 1) << "the other realm stays where it is";
+}
+
+TEST_F(RealmPanels, TheAutomaticChainAsksForEachFloorItReaches) {
+    server.on_action_once("hj", "fight", fight_answer(1, passed_floors(30)));
+    server.on_action_once("hj", "fight", fight_answer(1, passed_floors(31)));
+    server.on_action_once("hj", "fight", kFailed);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    apply_user(passed_floors(29));
+    main.check_box("选择框_设置自动BOSS幻境").set_checked(true);
+    const std::size_t before = game_bodies().size();
+    click_main("按钮_挑战幻境");
+    // Each tick ends one replay, and its end sends the next request; the refusal ends the chain.
+    tick("时钟_幻境");
+    tick("时钟_幻境");
+    EXPECT_EQ(bodies_since(before), (std::vector<std::string>{"m=hj&a=fight&id=30&cz=0", "m=hj&a=fight&id=31&cz=0",
+                                                              "m=hj&a=fight&id=32&cz=0"}));
+    EXPECT_EQ(illusion_realm_panel().floor(), 32);
+    EXPECT_EQ(illusion_realm_panel().win_count(), 2);
+    EXPECT_FALSE(illusion_realm_panel().is_fighting());
+    EXPECT_FALSE(core::is_fight_running());
+}
+
 TEST_F(RealmPanels, AFightReplaysAndOnlyTheFiftiethWinReloadsBothBoards) {
     server.on_action_once("hj", "fight", fight_answer(1));
     server.on_action_once("hj", "fight", fight_answer(2));
@@ -232,6 +298,7 @@
     tick("时钟_幻境");
     EXPECT_FALSE(illusion_realm_panel().is_fighting());
     EXPECT_EQ(illusion_realm_panel().win_count(), 1);
+    EXPECT_EQ(illusion_realm_panel().floor(), 31) << "a win without hj_lvl moves no floor";
 
     click_main("按钮_挑战幻境");
     tick("时钟_幻境");
